The save object tests check the payload layout unevenly. The bare-header and block-rewrite tests each loop over the zero bytes behind the used size. The tests for blocks that do not fit, and for saving again after a damaged payload, compare only sizes and block lists, so leftover bytes would pass there. In all four tests, please check the whole layout: stored used size, blocks that exactly fill the used part, one block per name, and zeros behind. Also cover several partial saves in a row whose texts grow and shrink, since stale data would end up in players' saves.

The payload format makes a few promises that do not depend on what the game stores. The first word is the used size, the blocks lie back to back up to that size, no two blocks share a key, and the bytes after them are zero. The header of the save object documents all four. The tests hold the writer to these promises only in pieces, and which piece is checked depends on the test.

The zero bytes show this best. The bare-header test loops from byte 20 to the end of the buffer, and the rewrite test has nearly the same loop starting at the used size. The 36-byte case has no such loop, although its block "abcd" ends at 20 + 8 + 4 = 32 and four bytes remain behind it. The repeated save after a damaged payload has none next to it either, and leftovers are a natural worry there.

Comparing block lists does not fill this gap. A list describes the blocks that were found, so it says nothing about bytes outside them. Blocks probably also takes each stored length as it stands, which suits a payload known to be good but makes it a poor first check on one that might be wrong. The layout should therefore be verified before the list is built.

I want one function, CheckPayload, that checks the promises on any saved object. The alternative is to copy the zero loop into the remaining tests, but that would multiply the duplication and still leave the block boundaries and the keys unchecked. Building the checks into Blocks is also possible, but a function that returns a value cannot use the fatal ASSERT macros, and a reader of a block list would not expect it to judge the payload.

The walk over the blocks has to be careful with arithmetic. At each offset I first require that at least 8 bytes remain for the key and the length, and then that the length is no more than the remaining bytes minus 8. Working with what remains avoids adding an untrusted length to an offset. With a used size of 51 and a block at 20, a length of 0xFFFFFFF0 would make 28 + length wrap to 12, which looks harmless. Compared with the 23 bytes that really remain, it is refused. Since a length can never pass the used size, the loop ends exactly on it or stops at stray bytes.

For unique keys I do not need a container. FindBlock returns the address of the block header for a key, so at each offset I can ask for the key stored there and expect to get that same address back. If two blocks had the same key, FindBlock could return only one of them, and the comparison would fail for the other. This also confirms that each stored block can be looked up, which a set of keys would not show.

The size and boundary checks and the zero loop are fatal, because nothing sensible can follow a bad length. A fatal failure inside a helper returns only from the helper, however, so the calling test would carry on into Blocks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the damaged-payload loop I stream the case name as well, so a failure still says which damage led to it.

The 36-byte case is a good concrete example. Today the test compares the list with the single option block and the used size with 32. If the attempt to write the second block left a byte at position 33, both comparisons would still hold. With the layout check, bytes 32 to 35 are read and must be zero, so that byte fails the test. For the 40-byte payload there is no tail, and the check instead confirms that the cut text's stored length ends exactly at the used size.

The other gap is repetition. The rewrite test ends with one partial save, in which part 1 replaces the option text by the shorter "v=1". Errors in compaction tend to show when blocks change places several times and when a text becomes longer than before. I therefore want a table of steps on one object, with the expected blocks stated for each step and the layout checked after each save.

The order of the blocks follows from the rule that a rewritten block moves to the end. After a full save, "volume=7" and "level=3" use 51 bytes. Saving part 1 with "volume=100" puts progression first and uses 53 bytes. Saving part 2 with "level=3000" puts option first again and uses 56. Saving part 2 once more with "level=4" rewrites the block that is already last, so the order stays and the size returns to 53. A full save with "v=1" and "l=1" rewrites both and ends at 42 bytes, so everything from byte 42 on must be zero, including bytes that held text a step earlier.

I leave two situations out of the table. An empty text would depend on how a zero-length write behaves, and a rewrite in a completely full payload would depend on whether the old block is removed before the room for the new one is measured. Both probably work, but they would have to be checked in the writer first, and neither is needed to pin the layout promises.

No existing expectation becomes weaker. The two zero loops are replaced by a function that contains the same loop, and the bare-header test still requires a used size of 20 separately, so starting at the used size covers the same bytes. The list comparison in the rewrite test keeps its expected value and only comes after the layout check. The change stays within the tests: the save object itself behaves as before, and the stored format is only observed.

@@ -48,6 +48,30 @@
         offset += 8 + length;
     }
     return blocks;
+}
+
+// Checks what holds for any saved payload, whatever its blocks contain: word 0 is the used size,
+// the blocks fill the used part to its last byte, no two of them share a key, and the bytes behind
+// are zero. It takes no stored length on trust, so it goes before a call of Blocks. Use it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the layout is broken.
+void CheckPayload(const CSaveObject& save)
+{
+    const u32 used = save.GetUsedSize();
+    ASSERT_GE(used, 20u);
+    ASSERT_LE(used, save.GetBufferSize());
+    EXPECT_EQ(Word(save, 0), used);
+    for (u32 offset = 20; offset < used;)
+    {
+        // Compares with the bytes that remain, because offset + 8 + length could wrap.
+        ASSERT_GE(used - offset, 8u) << "stray bytes at " << offset;
+        const u32 length = Word(save, offset + 4);
+        ASSERT_LE(length, used - offset - 8) << "length of the block at " << offset;
+        // FindBlock answers one block per key, so of two blocks with the same key one fails here.
+        EXPECT_EQ(save.FindBlock(Word(save, offset)), save.GetBuffer() + offset) << "block at " << offset;
+        offset += 8 + length;
+    }
+    for (u32 i = used; i < save.GetBufferSize(); ++i)
+        ASSERT_EQ(save.GetBuffer()[i], 0) << i;
 }
 
 // A block stores the CRC-32 of its name, not the name itself, so the expected lists compare
@@ -83,8 +107,7 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(Word(save, 4 * i), header[i]) << i;
     EXPECT_EQ(save.GetBufferSize(), 256u);
-    for (u32 i = 20; i < save.GetBufferSize(); ++i)
-        ASSERT_EQ(save.GetBuffer()[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPayload(save));
 }
 
 TEST(SaveObject, RewrittenBlockMovesToTheEndAndKeepsTheOthers)
@@ -109,10 +132,40 @@
     // from 36 down to 20, and the new option goes to 20 + 8 + 7 = 35. The used size drops from 51
     // to 46, so bytes 46 to 50 have to be cleared.
     save.Save(1);
+    // This includes the freed bytes: those behind the used size are zero again.
+    ASSERT_NO_FATAL_FAILURE(CheckPayload(save));
     EXPECT_EQ(Blocks(save), (std::vector<std::pair<u32, std::string>>{{kProgression, "level=3"}, {kOption, "v=1"}}));
-    // The freed bytes behind the used size are zero again.
-    for (u32 i = save.GetUsedSize(); i < save.GetBufferSize(); ++i)
-        ASSERT_EQ(save.GetBuffer()[i], 0) << i;
+}
+
+TEST(SaveObject, SavingPartsInTurnKeepsOneBlockPerName)
+{
+    // All steps save the same object, so each one starts from the payload the step before it left.
+    // A rewritten block moves to the end, which gives the order of the expected blocks.
+    struct Step
+    {
+        const char* m_Name;
+        s32 m_Part;
+        const char* m_Option;
+        const char* m_Progression;
+        std::vector<std::pair<u32, std::string>> m_Blocks;
+    } const steps[] = {
+        {"first save", 0, "volume=7", "level=3", {{kOption, "volume=7"}, {kProgression, "level=3"}}},
+        {"option grows", 1, "volume=100", "level=3", {{kProgression, "level=3"}, {kOption, "volume=100"}}},
+        {"progression grows", 2, "volume=100", "level=3000", {{kOption, "volume=100"}, {kProgression, "level=3000"}}},
+        // Progression is the last block already, so no other block has to slide.
+        {"last block shrinks", 2, "volume=100", "level=4", {{kOption, "volume=100"}, {kProgression, "level=4"}}},
+        // The used size drops from 53 to 42 here.
+        {"both shrink", 0, "v=1", "l=1", {{kOption, "v=1"}, {kProgression, "l=1"}}},
+    };
+    GameSave save;
+    for (const Step& step : steps)
+    {
+        save.m_Option = step.m_Option;
+        save.m_Progression = step.m_Progression;
+        save.Save(step.m_Part);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(save)) << step.m_Name;
+        EXPECT_EQ(Blocks(save), step.m_Blocks) << step.m_Name;
+    }
 }
 
 TEST(SaveObject, PartsReadAndWriteOnlyTheirBlocks)
@@ -163,6 +216,7 @@
     save.m_Progression = "p";
     save.Save(0);
     EXPECT_EQ(save.GetUsedSize(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckPayload(save));
     // The option text is cut to the 12 bytes that remain, and its stored length says 12, so the
     // payload stays readable. Progression finds no room at all and leaves no trace.
     EXPECT_EQ(Blocks(save), (std::vector<std::pair<u32, std::string>>{{kOption, std::string(12, 'x')}}));
@@ -172,6 +226,8 @@
     GameSave tight(36); // a header of a second block would not leave room
     tight.m_Option = "abcd";
     tight.Save(0);
+    // The 4 bytes behind the option block have to be zero too.
+    ASSERT_NO_FATAL_FAILURE(CheckPayload(tight));
     EXPECT_EQ(Blocks(tight), (std::vector<std::pair<u32, std::string>>{{kOption, "abcd"}}));
     EXPECT_EQ(tight.GetUsedSize(), 32u);
 }
@@ -211,6 +267,7 @@
         EXPECT_EQ(save.m_Option, "mine") << c.m_Name;
         // Saving again starts from the game's values.
         save.Save(0);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(save)) << c.m_Name;
         // Had the refused payload been kept, Save would rewrite blocks inside the damaged data.
         // Option before progression is the order of a first Save, so the object has started over
         // from an empty payload.
